The finished-frame benchmark turns the view through a full circle, but each repetition reports only the mean time over that turn. A player feels the single worst frame, and one expensive direction disappears among the cheap ones. For each repetition, please also report how long the slowest frame of the turn took and the yaw it was drawn at, plus the time of the fastest frame for comparison. Those figures should cover the same work the benchmark already times, leaving out the swap. The existing counters, benchmark names and arguments should stay as they are.

BM_RenderFrameFinished sets g_yaw to a new angle on every iteration, then calls renderFrame and glFinish, and swaps outside the timing. The library divides the total by the number of iterations, so a repetition yields one time for the whole turn. The comment above the benchmark says that walls and targets pass through the view as it turns, so the cost per frame probably varies with the angle. Nothing in the output shows by how much, or where the turn is most expensive.

An example shows what gets lost. The comment gives 60 frames to the turn, which makes 6 degrees per frame. Suppose 59 frames take 10 ms each and the frame with index 15 takes 40 ms. The benchmark now reports 630 / 60 = 10.5 ms, which looks almost the same as an even turn at 10 ms. With the new counters the same repetition still reports about 10.5 ms, but it also shows slowest_ms at 40, slowest_yaw at 90 and fastest_ms at 10. That tells me there is a problem and which view to set to look at it.

The library's statistics over repetitions do not help here. They combine the results of whole repetitions, and by then the individual frames have already been averaged. Making every yaw its own benchmark argument would expose each view, but it would multiply the rows and change the benchmark names. Switching to manual iteration time would alter how the existing figure is measured. Taking a clock reading around each frame leaves the present figure and names alone, so I prefer that.

I put the bookkeeping in a small struct, FrameExtremes, next to swapUntimed, so that the benchmark loop gains only a begin and an end call around the drawing. The begin call comes after g_yaw is set, and the end call comes directly after glFinish and before swapUntimed. The interval therefore contains renderFrame and glFinish and leaves the swap out, just as the benchmark's own timing does. The clock readings themselves fall inside the timed region, but two of them per frame are tiny next to a finished frame that is reported in milliseconds.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not produce a false slowest frame. It measures wall time, so the new values belong beside the library's real time column and not its CPU column. That distinction matters under a software renderer, which may do much of its work on other threads. Wall time is also what the player actually waits for.

The yaw is kept in a local variable and passed to the end call, so the recorded angle is the one the frame was asked to draw, whatever renderFrame may do to the global. The comparison for the slowest frame is strict, so the first of two equal frames wins. The slowest time starts at zero and the fastest at infinity, so the first frame normally sets both. The struct is created inside the benchmark function, so each repetition starts afresh and no extreme carries over from another argument combination.

There is one trap in the output. The library also aggregates counters over repetitions, and a mean of angles such as 0 and 354 describes neither view. The slowest yaw therefore has to be read from the rows of the single repetitions, and I say so in the comment above the benchmark. A maximum is also more sensitive to a scheduling hiccup than a mean is. If the same yaw comes up in several repetitions, the view is the likely cause; if the yaw jumps around, it is probably noise.

A test on exact durations would be fragile, so checking the output should rest on relations. In every single repetition, fastest_ms should not exceed slowest_ms, and slowest_yaw should be a multiple of 6 from 0 to 354. The counters meshes_culled and front_only should still appear, since their calculation does not change. Someone who parses the results will notice three more counters on this benchmark.

@@ -5,6 +5,10 @@
 // timing; each benchmark therefore draws a fixed, smaller number of frames.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "app/window.h"
 #include "bench_scene.h"
@@ -29,6 +33,34 @@
     state.ResumeTiming();
 }
 
+// The extremes among the single frames of a run, which the mean time hides: the slowest with
+// the yaw it was drawn at, and the fastest to compare it with. Wall time, in milliseconds.
+struct FrameExtremes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double slowestMs = 0;
+    double slowestYaw = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
+
+    void begin() { started = Clock::now(); }
+
+    void end(double yaw) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestYaw = yaw;
+        }
+        fastestMs = std::min(fastestMs, took.count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_yaw"] = slowestYaw;
+        state.counters["fastest_ms"] = fastestMs;
+    }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     startBenchGame();
     renderFrame();  // compiles the sphere list once, outside the timing
@@ -46,6 +78,9 @@
 // back faces, as before back-face culling; objects:0 is the floor, the frame with no objects;
 // overlay:0 draws the overlay only before the scene, without its second pass on top.
 // The view makes a full turn over the 60 frames, so walls and targets pass through it.
+// slowest_ms and fastest_ms are single frames of that turn, without the swap; slowest_yaw is
+// the view of the slowest. Read the yaw in the rows of the single repetitions: the aggregate
+// rows average angles, which names no view.
 void BM_RenderFrameFinished(benchmark::State& state) {
     g_viewCulling = state.range(0) != 0;
     g_backFaceCulling = state.range(1) != 0;
@@ -55,10 +90,14 @@
     renderFrame();
     const long culledBefore = g_meshesCulled, backCulledBefore = g_meshesBackCulled;
     int frame = 0;
+    FrameExtremes extremes;
     for (auto _ : state) {
-        g_yaw = kTurnPerFrame * frame++;
+        const double yaw = kTurnPerFrame * frame++;
+        g_yaw = yaw;
+        extremes.begin();
         renderFrame();
         glFinish();
+        extremes.end(yaw);
         swapUntimed(state);
     }
     state.counters["meshes_culled"] = benchmark::Counter(
@@ -66,6 +105,7 @@
     state.counters["front_only"] =
         benchmark::Counter(static_cast<double>(g_meshesBackCulled - backCulledBefore),
                            benchmark::Counter::kAvgIterations);
+    extremes.report(state);
     g_viewCulling = g_backFaceCulling = g_overlayOnTop = true;
 }
 BENCHMARK(BM_RenderFrameFinished)
